The style helper in the style tests ignores a letter it does not know, so a mistyped letter leaves its field at zero and a check can pass without testing what it names. The helper also reaches the other fields by indexing past `font`, which the language does not define. An unknown letter should fail the test and be named in the message, and each value should go to its proper field regardless of struct order.

The `style` helper takes the address of `s.font` and treats it as an array of eleven `int16_t`, using the position of a letter in "P#WSUOTRGL+" as the index. This has two weaknesses. `s.font` is a single member, so `f[i]` with any index above 0 is undefined behaviour, even if the fields happen to lie next to each other in memory. The inner loop also does nothing when no letter matches, so a typing mistake in a test leaves no trace.

The silent case matters more, because most of the tests built on this helper compare whole styles. If someone writes `style({{'s', 2}})` and means 'S', the present loop finds no match and returns an all-zero style, which `same` reports as equal to `style({})`. If the same wrong letter stands in both the input and the expected value, the mistake cancels out and the check passes without exercising `italic`. With the new lines the returned style is still all zero, but `EXPECT_TRUE(known)` records a failure whose message ends in the letter s. A correct entry such as `{'#', 12}` sets `size` to 12 both before and after.

I replace the index with a small table that pairs each letter with a pointer to member. That removes the pointer arithmetic and the dependence on field order together, so the comment telling the reader to reorder the string along with the struct has to go. I could keep the string and only add a check for a missing letter, but the out-of-bounds indexing would remain. A `switch` would also work, but it needs eleven assignments and breaks, whereas the table keeps the letters in the order that `MfsStyle` documents. The pairing follows the field comments of that struct, including 'L' for `blue` and '+' for `steps`.

The failure has to be non-fatal. `ASSERT_TRUE` needs a function that returns void, and `style` returns a value. `EXPECT_TRUE` marks the running test as failed and lets the helper finish, which also suits calls inside the initialisers of case tables. Values are still narrowed with `int16_t(v)`, a letter given twice still keeps its last value, and an empty list still gives a zero style without any failure, because the outer loop does not run.

The rejection needs a test of its own, since correct letter lists never reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use the letter 'X', which is not one of the eleven, and match the message including the letter, so the test also pins that the report says which letter is wrong. The extra header belongs to the library that the file already uses.

@@ -1,6 +1,7 @@
 // Style values: merging, copying, reducing, applying to a span, the font size and the minus size.
 #include "text/mfsstyle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,28 @@
 // Builds style values from short letter lists and compares the results of the style functions with
 // them byte by byte. A zero field means not set, so merging and copying let the other style's
 // value stand there, while merging adds the levels under '+' instead of replacing them. The helper
-// walks eleven 16-bit fields, starting at font, in the order of its letter string, so reordering
-// those fields in the struct means reordering that string too.
+// ties each letter to its field by name, so the order of the fields in the struct does not matter
+// to it.
 MfsStyle style(std::initializer_list<std::pair<char, int>> values) {
+    static constexpr struct {
+        char letter;
+        int16_t MfsStyle::*field;
+    } fields[] = {
+        {'P', &MfsStyle::font},      {'#', &MfsStyle::size},     {'W', &MfsStyle::bold},
+        {'S', &MfsStyle::italic},    {'U', &MfsStyle::underline}, {'O', &MfsStyle::overMark},
+        {'T', &MfsStyle::width},     {'R', &MfsStyle::red},      {'G', &MfsStyle::green},
+        {'L', &MfsStyle::blue},      {'+', &MfsStyle::steps},
+    };
     MfsStyle s{};
-    int16_t* f = &s.font;
-    // Values are stored by position: '#' has index 1 in the letters, so {'#', 12} sets the second
-    // field to 12. A letter missing from the string is ignored.
     for (auto [letter, v] : values) {
-        const char* letters = "P#WSUOTRGL+";
-        for (int i = 0; i < 11; ++i) {
-            if (letters[i] == letter) f[i] = int16_t(v);
+        bool known = false;
+        for (const auto& f : fields) {
+            if (f.letter != letter) continue;
+            s.*f.field = int16_t(v);
+            known = true;
         }
+        // Dropped in silence, a mistyped letter could make a comparison pass by accident.
+        EXPECT_TRUE(known) << "no style field for the letter " << letter;
     }
     return s;
 }
@@ -32,6 +43,10 @@
 bool same(const MfsStyle& a, const MfsStyle& b) {
     // Comparing the whole struct also catches a stray write to a field the test did not name.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(MfsStyleValues, HelperRejectsAnUnknownLetter) {
+    EXPECT_NONFATAL_FAILURE(style({{'X', 1}}), "no style field for the letter X");
 }
 
 TEST(MfsStyleValues, MergeTakesInnerOverOuterAndAddsLevels) {
